The fake clock should give tests only readings that a real clock could show. Today a second run() on a running clock throws it back to the reading it was last set to. A millisecond outside 0 to 999 is returned as it stands while the clock is stopped, and a negative one can also get through while it runs. Setting a date or time that does not exist is undefined behaviour. Wanted: run() leaves a running clock alone, excess or negative milliseconds carry into the seconds whether or not it runs, and an impossible date or time fails with a std::invalid_argument naming the parts given, leaving the clock unchanged.

FakeClock is what the tests trust instead of the machine's clock, so a wrong reading from it looks like a fault in the program under test. I find three ways in which it can give a reading no clock would show, and all three sit in read(), set() and run(). They belong together, because each one breaks the same promise: a time that exists, a millisecond within its second, and steady progress once the clock runs.

The first is run(). It assigns the present steady_clock time to m_runningSince without asking whether a count is already under way. The seconds and milliseconds that have passed live only in that time point, since read() never writes them back to current. Overwriting it therefore discards them. Take a clock set to 12:00:00 with millisecond 700 and let 1600 ms pass: read() gives 12:00:02 at 300 ms. If run() is called again at that moment, an immediate read() gives 12:00:00 at 700 ms, which is 1600 ms earlier than the reading before it.

The second is the millisecond. ClockReading documents it as lying in [0, 999], but read() starts with last = {current, millisecond} and leaves that alone while the clock stands still. With millisecond at 1500 and current at 12:00:00, a stopped clock answers 12:00:00 at 1500 ms, while a running one would carry it and answer about 12:00:01 at 500 ms. The same fields thus mean different times depending on whether the clock runs.

Negative values go wrong even while it runs. The division and remainder by 1000 truncate towards zero, so with millisecond at -300 and 100 ms passed, the sum is -200, the quotient is 0 and the remainder is -200. The answer is the unchanged second at -200 ms. Rounding down instead gives the previous second at 800 ms, which is the time those numbers describe.

The third is set(). It dereferences the result of DateTime::fromParts directly, and fromParts returns an empty optional for a date or clock time that does not exist or lies outside its years. A typing slip such as the 30th of February therefore reads an empty optional, which is undefined behaviour. In practice the test would probably go on with some arbitrary time and fail much later, or even pass, with nothing pointing at the slip.

For the milliseconds I want one calculation for both states. read() collects the set millisecond as a duration, adds the elapsed time if the clock runs, and hands the total to a small helper, readingAt, that splits it with std::chrono::floor. For 700 ms set and 1600 ms passed the total is 2300 ms, so the result is still 2 seconds later at 300 ms. For a stopped clock with 1500 it becomes 1 second later at 500 ms, and with -1 it becomes the previous second at 999 ms. A millisecond already in range passes through untouched, so ordinary tests see the same readings as before.

I considered normalising in set() instead, but current and millisecond are public fields that a test may assign directly, and such an assignment would bypass the correction. Doing it in read() covers both routes. It also leaves the fields exactly as the test filled them, so a test that looks at them afterwards finds its own values. Refusing an out-of-range millisecond would be the stricter choice, but the running clock already carries an excess on purpose, so carrying is the behaviour the code has chosen.

For run() the simplest rule is to return when m_runningSince already holds a time. Folding the elapsed time into current and restarting would give nearly the same readings, but it would lose a fraction of a millisecond on each call and overwrite the test's field. The one thing that relied on the restart is set(), which calls run() precisely to begin the count afresh. It therefore has to assign m_runningSince itself, otherwise the time already passed would be added to the new reading. A test that assigns current directly on a running clock and then calls run() to restart would now get the elapsed time on top. I expect no test does that, since set() is the documented way to move a running clock, but it is worth a search.

For an impossible date I throw std::invalid_argument with the parts in the message, for example "FakeClock::set: no such time: 2006-2-30 12:0:0". An assert would vanish in a build with NDEBUG, and silently picking a nearby date would hide the slip. The helper throws before set() assigns anything, so current, millisecond and the running count all stay as they were. That needs stdexcept, and I include string as well because the message is built from it.

Some things deliberately stay. reads still goes up by one per read() and last still holds exactly what was returned. Elapsed time still comes from steady_clock and is still cut to whole milliseconds. I do not check whether a carry moves the time past the last supported year, because that would need a test set to the final second of 9999, and the date arithmetic itself handles it.

Tests should pin down the stopped cases exactly: 1500 gives the next second at 500 ms, -1 gives the previous second at 999 ms, and 0 and 999 are unchanged. For the running clock, a test should read, call run() again, read once more, and require that the second reading is not earlier than the first. It should also check that set() on a running clock starts from the new reading without the old elapsed time. Finally, setting the 30th of February should throw, and a read() on the stopped clock afterwards should still give the earlier time.

@@ -2,38 +2,72 @@
  * Gives a test control of time, answers and toolkit. TestToolkit passes windows, timers and
  * quitting on to a binding toolkit it owns, noting timer starts and the quit status on the way.
  * The clock and message box answer from fields the test fills and record how they were used.
+ * Whatever millisecond the test fills in, the clock answers with one that lies within its second.
  */
 #include "fakes.h"
 
 #include "binding.h"
 #include "regional_written.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a clock shows this long after the time given, or before it when the duration is negative.
+// Rounding down keeps the millisecond in [0, 999] either way: 2300 ms is 2 seconds later at
+// 300 ms, and -1 ms is the second before at 999 ms.
+core::ClockReading readingAt(core::DateTime time, std::chrono::milliseconds sinceTime) {
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceTime);
+    return {time + wholeSeconds, static_cast<int>((sinceTime - wholeSeconds).count())};
+}
+
+// The time a test names by its parts. A slip in them, say the 30th of February, is reported with
+// the parts as they were given.
+core::DateTime timeFromParts(int year, int month, int day, int hour, int minute, int second) {
+    const auto time = core::DateTime::fromParts(year, month, day, hour, minute, second);
+    if (!time) {
+        const std::string date =
+            std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+        const std::string timeOfDay =
+            std::to_string(hour) + ':' + std::to_string(minute) + ':' + std::to_string(second);
+        throw std::invalid_argument("FakeClock::set: no such time: " + date + ' ' + timeOfDay);
+    }
+    return *time;
+}
+
+} // namespace
+
 core::ClockReading FakeClock::read() {
     ++reads;
-    last = {current, millisecond};
+    // The set millisecond is counted in so that it carries into the seconds, whether the clock
+    // runs or not: 700 set and 1600 passed make 2300, read as 2 seconds later at 300 ms.
+    std::chrono::milliseconds sinceCurrent{millisecond};
     if (m_runningSince) {
-        // The set millisecond is counted in so that it carries into the seconds: 700 set and 1600
-        // passed make 2300, read as 2 seconds later at 300 ms.
-        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - *m_runningSince)
-                                .count() +
-                            millisecond;
-        last = {current + std::chrono::seconds{passed / 1000}, static_cast<int>(passed % 1000)};
+        sinceCurrent += std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *m_runningSince);
     }
+    last = readingAt(current, sinceCurrent);
     return last;
 }
 
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second,
                     int millisecondOfSecond) {
-    current = *core::DateTime::fromParts(year, month, day, hour, minute, second);
+    // Throws for a time that does not exist, before anything of the clock has changed.
+    current = timeFromParts(year, month, day, hour, minute, second);
     millisecond = millisecondOfSecond;
     if (m_runningSince) {
         // Restarts the count; otherwise the time already passed would be added to the new reading.
-        run();
+        // run() does not do it, as it leaves a running clock alone.
+        m_runningSince = std::chrono::steady_clock::now();
     }
 }
 
 void FakeClock::run() {
+    if (m_runningSince) {
+        // Already running: a new count would throw the clock back to the reading last set.
+        return;
+    }
     m_runningSince = std::chrono::steady_clock::now();
 }
 
